A question whose text is too tall for its window can't be read in full: the panel covers just the window, and the text that finds no room there is cut off with no way to reach it. The person then has to answer something they have only partly read. Such a text should scroll inside the box. The wheel should move it over the text, the title and the buttons, and so should Page Up, Page Down, Home and End while a button has the focus. A choice keeps those keys for its list. Resizing the window should roughly keep the reading place. Questions that fit should look as they do now, with no scroll bar.

The text of a question is a plain `QLabel` with word wrap, put straight into the `message` row with a stretch of 1. Its only size rule is a minimum width of about 32 characters. Nothing limits its height or offers another view of it. The panel is a child of the window it is asked over, so anything that needs more height than the window has is simply not drawn.

That matters more here than in an ordinary message box. A message box is a window of its own and can be larger than the one it belongs to, whereas this panel can't. Message texts may carry file names or several sentences, and the window may be a small one. The person would then answer Yes or No to a text whose end they can't see.

The keyboard gives no way out either. While a button has the focus, `answerKey` deals with Tab, Space, the arrows and the letters, and the comment in `eventFilter` says that a button takes no other key. Page Down therefore falls through and is dropped. This leaves the paging keys free: giving them a meaning on a button takes nothing away from anyone.

I put the label into a `QScrollArea`, through a small local subclass called `TextArea`. A stock scroll area is not enough, because its own size hints are not those of the text, with a minimum height of its own and a cap on the height it asks for: it would make a one-line question taller and cut a longer one down early. `TextArea` therefore passes on the label's `sizeHint`, `minimumSizeHint` and `heightForWidth`, and sets the height-for-width flag in its size policy. The layouts then get the same answers as from the bare label, so a question that fits should keep its look.

When the window is too low, the rows of the box ask for more height than there is. As I know Qt's box and grid layouts, they take the missing height from the tallest row first. That row is the text in every case that matters here, so the buttons should keep their height and the scroll area should absorb the loss. I rely on this rather than calculate a maximum height myself, which would need the heights of the title, the choice and the buttons. It is the first thing a test has to confirm.

The scroll bar needs care. With the policy that shows it as needed, `QScrollArea` measures the text in the viewport it has at that moment, which may already be narrowed by a bar. A text that fits exactly without the bar can wrap to one more line beside it, and then the bar keeps itself in place. So `TextArea` decides on its own resize event, before the base class lays out its children. It compares the text's height at the full width with its own height, and switches the bar fully on or fully off.

Take a text area 400 pixels wide and 150 high, and a text of 25 lines at 16 pixels each, which is 400 pixels of text. At present a label in that space has no room for 250 of those pixels, and Page Down does nothing. With the new lines 400 is greater than 150, so the bar is on. If the narrower viewport still wraps to 25 lines, its range is 0 to 250. A page is 150 minus one line, which is 134, so the first Page Down goes to 134. The second asks for 268 and stops at 250, the end of the text.

Now take a question of three lines, 48 pixels tall. The area asks for 48 pixels as the label did and gets them, so 48 is not greater than 48 and the bar stays off. The range is empty, and a paging key changes nothing that can be seen. This is the common case, and it has to look the same as before.

The minimum width moves from the label to the area. If the label kept it, the label would be wider than the viewport once the bar takes its share of a narrow box. The label also needs an explicit minimum of 1, because a scroll area otherwise never makes its widget narrower than the widget's minimum size hint, and for a wrapped label that is its longest word. A long path would then push every line past the right edge, where no horizontal bar could bring it back. With the minimum of 1 only the long word itself is cut.

The area must not take the focus. A `QScrollArea` accepts it by default, and a click on the text would then move it off the buttons, to a widget that knows none of the answering keys. I set its focus policy to `Qt::NoFocus`, in line with the label, which doesn't take the focus either. The keys therefore still arrive at a button or the choice, and `answerKey` is the right place to turn four of them into scrolling. The test for Ctrl and Meta stands earlier in that function, so combinations with those are still left alone.

I limit the paging keys to buttons. A combo box uses the same keys to move through its entries, and taking them away would break something that works today. Someone facing a choice with a long text can press Tab to reach a button and scroll from there. Up and Down keep moving between the buttons, because that is how the panel's keys are documented.

The wheel over the text is handled by the scroll area itself. Over the title or a button the event goes up to the box, so the box becomes a small `QFrame` subclass that moves the same bar. I set the bar's value directly instead of forwarding the event, since an event the bar refuses at its end could travel up to the box again and go round in circles. One notch at three lines per notch and 16 pixels per line moves the text by 48 pixels. When there is nothing to scroll, the box leaves the event to `QFrame` as before. `question_modality` blocks the wheel outside a question, so it still has to be checked that it lets the wheel through inside one.

Resizing the window while the question is up wraps the text anew, so a position in pixels would point to different words. `TextArea` takes the position as a share of the text's height before the change and restores it afterwards. If only the height of the window changes, the text keeps its height and the top line stays where it is, unless the end of the text comes into view. After a change of width the place is approximate, which is good enough for finding it again.

`text()` still reads the same label, which also keeps its object name, so the message service and the tests that read a question's text get what they get now. A test should ask a long question over a low window and check that the buttons lie inside the panel, that Page Down and End move the bar to the values worked out above, and that neither answers the question. A second should check that a short question has an empty scroll range. A third should press Page Down with the focus on a choice and find the text unmoved. One more should send a wheel event to a button and see the text move.

@@ -4,7 +4,8 @@
  * turns them into an answer or a focus move before the control sees them. Clicks, answering keys
  * and the program hiding the window all end in answer(), which records the button, gives up the
  * input, restores the focus and quits the loop. The panel takes the program's input only from
- * exec() on; once built it is still hidden.
+ * exec() on; once built it is still hidden. A text too tall for the window scrolls inside the box,
+ * by the wheel and, from a button, by the paging keys.
  */
 #include "ui/question_panel.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -37,6 +41,121 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shows the question's text and scrolls it when the window is too low for all of it. It asks the
+// layouts for the same sizes as the bare label would, so a question that fits looks as if there
+// were no scroll area.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel *text, QWidget *parent) : QScrollArea(parent), m_label(text)
+    {
+        setObjectName(QStringLiteral("questionTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        // A click on the text leaves the focus on the panel's control, which knows the answering
+        // keys.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        // Without a minimum of its own the label would never get narrower than its longest word,
+        // and all its lines would run past the right edge.
+        text->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(text);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_label->sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_label->minimumSizeHint();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return m_label->heightForWidth(width);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return QScrollArea::event(event);
+        // Another width wraps the text anew, so the reading place is kept as a share of its height.
+        QScrollBar *bar = verticalScrollBar();
+        const double place = double(bar->value()) / std::max(1, m_label->height());
+        // Measured at the full width. ScrollBarAsNeeded would measure beside a bar already there,
+        // where the text may need one line more, and so keep a bar that nothing calls for.
+        const bool fits = m_label->heightForWidth(width()) <= height();
+        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        const bool taken = QScrollArea::event(event);
+        bar->setValue(qRound(place * m_label->height()));
+        return taken;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// The scroll bar of the question's text. `above` is the panel or its box; both always have a
+// TextArea under them. The bar's range is empty when the whole text shows.
+QScrollBar *textBar(const QWidget *above)
+{
+    return above->findChild<QScrollArea *>(QStringLiteral("questionTextArea"))->verticalScrollBar();
+}
+
+// Moves the text for a paging key. Returns false for any other key.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    // One line of the last page stays in view, so that the reader finds the place again. Where
+    // hardly a line has room, a page is one line.
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame around the question. A wheel event that the title or a button leaves alone comes up
+// to it and scrolls the text.
+class QuestionBox : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = textBar(this);
+        if (bar->maximum() == bar->minimum()) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // The value is set here instead of sending the event on to the bar: at its end the bar
+        // refuses the event, which could then come up to this box again.
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+};
+
 } // namespace
 
 QuestionPanel::QuestionPanel(QWidget *window, const Question &question) : QWidget(window), m_window(window)
@@ -46,7 +165,7 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
 
-    auto *box = new QFrame(this);
+    auto *box = new QuestionBox(this);
     box->setObjectName(QStringLiteral("questionBox"));
     box->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     box->setLineWidth(2);
@@ -76,10 +195,11 @@
     m_text->setObjectName(QStringLiteral("questionText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    // A word-wrapped label can shrink to a narrow column; this keeps about 32 characters to the
-    // line.
-    m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
-    message->addWidget(m_text, 1);
+    auto *area = new TextArea(m_text, box);
+    // A word-wrapped text can shrink to a narrow column; this keeps about 32 characters to the
+    // line, less what the scroll bar takes when there is one.
+    area->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
+    message->addWidget(area, 1);
     inside->addLayout(message);
     if (!question.options.isEmpty()) {
         m_choice = new QComboBox(box);
@@ -230,8 +350,8 @@
         return false;
     if (answerKey(control, static_cast<QKeyEvent *>(event)))
         return true;
-    // The list of a choice takes its own keys (letters, arrows); a button
-    // takes no other key.
+    // The list of a choice takes its own keys (letters, arrows, paging); a
+    // button takes no other key.
     return control != m_choice;
 }
 
@@ -276,6 +396,9 @@
         moveFocus(key == Qt::Key_Right || key == Qt::Key_Down);
         return true;
     }
+    // Only from a button: a choice moves through its list with the same keys.
+    if (button && scrollByKey(textBar(this), key))
+        return true;
     if (m_choice)
         return false; // a choice's letters choose in its list
     // A button's letter answers (y for Yes, n for No).
